Effect particles turn with the player's yaw but always stand upright, so they look squashed when the player looks steeply up or down. They should face the camera at every pitch the player can reach, keep their full size, and look as they do today in a level view.

DrawEffects spreads each quad sideways with the cosine and sine of yaw, and vertically by adding or subtracting h on y alone. Nothing in the corner positions depends on how far the view is tilted. With a tilted view the quad is therefore seen at a slant, and its apparent height shrinks by the length of the horizontal part of the view direction.

The quad needs an up vector perpendicular to the view. I could build one from pitch, but that means repeating the camera's sign convention here, and the camera also adds recoil to the pitch. Game already keeps viewDirection, a unit vector that the camera sets each frame. Removing the view component from the world's up axis and normalising the result gives the vector without any assumption about signs. The sideways axis stays on yaw, so the corner order and texture coordinates stay as they are. This relies on the camera being set before the effects are drawn and on viewDirection matching yaw, which is probably so but should be checked.

Take yaw 0, h = 20 and a viewDirection of (0, -0.8, 0.6). Today out[0] is at (mx + 20, my - 20, mz) and out[2] is at (mx + 20, my + 20, mz), so the edge of 40 units appears about 24 high. With the new up vector (0, 0.6, 0.8), out[0] moves to (mx + 20, my - 12, mz - 16) and out[2] to (mx + 20, my + 12, mz + 16). The edge is still 40 long and is now perpendicular to the view. With a level viewDirection of (0, 0, 1) the up vector is (0, 1, 0), and the corners are the same as today.

The calculation divides by the horizontal length of the view. Pitch stays within 1.1 radians, so that length is normally at least about 0.45, but for a nearly vertical vector I keep the quads upright and avoid the division. A test should pin down the level case, one tilted case with the values above, and finite corners for a vertical viewDirection.

@@ -101,9 +101,19 @@
         return;
     }
     EffectVertex* out = static_cast<EffectVertex*>(data);
-    // The quads turn about the vertical axis only. At yaw 0 they spread along x; at a quarter turn
-    // they spread along z.
+    // The quads face the camera. Their width follows the yaw: at yaw 0 they spread along x; at a
+    // quarter turn they spread along z.
     const float cs = std::cos(float(yaw)), sn = std::sin(float(yaw));
+    // Their height follows the world's up axis made perpendicular to the view direction, again of
+    // length 1. A level view gives 0, 1, 0, which also serves a view straight up or down, where
+    // the division would fail.
+    float ux = 0, uy = 1, uz = 0;
+    const float flat = std::sqrt(viewDirection[0] * viewDirection[0] + viewDirection[2] * viewDirection[2]);
+    if (flat > 0.001f) {
+        ux = -viewDirection[1] * viewDirection[0] / flat;
+        uy = flat;
+        uz = -viewDirection[1] * viewDirection[2] / flat;
+    }
     uint32_t quads[ParticleLayers] = {};
     for (int L = 0; L < ParticleLayers; ++L) {
         for (const Particle& p : fx.particles[L]) {
@@ -137,10 +147,10 @@
             const float t0 = row / 4 + 1.0f / 256, t1 = (row + 1) / 4 - 1.0f / 256;
             // h is half the edge, so the quad is 2 * h wide and high. The corner order must match
             // the index pattern from CreateEffectBuffers.
-            out[0] = {mx + cs * h, my - h, mz - sn * h, colour, u0, t0};
-            out[1] = {mx - cs * h, my - h, mz + sn * h, colour, u1, t0};
-            out[2] = {mx + cs * h, my + h, mz - sn * h, colour, u0, t1};
-            out[3] = {mx - cs * h, my + h, mz + sn * h, colour, u1, t1};
+            out[0] = {mx + cs * h - ux * h, my - uy * h, mz - sn * h - uz * h, colour, u0, t0};
+            out[1] = {mx - cs * h - ux * h, my - uy * h, mz + sn * h - uz * h, colour, u1, t0};
+            out[2] = {mx + cs * h + ux * h, my + uy * h, mz - sn * h + uz * h, colour, u0, t1};
+            out[3] = {mx - cs * h + ux * h, my + uy * h, mz + sn * h + uz * h, colour, u1, t1};
             out += 4;
             ++quads[L];
         }
